The float distance that the Mathf accuracy tests rely on treats infinity as the next step after the largest finite float. A function that overflows to infinity where the largest float is right, or the reverse, therefore passes a one-step bound. Infinity against any finite value, or against the opposite infinity, should fail every bound. The distance's own edge cases should be tested too.

UlpsApart deals with two special situations before it looks at bits: NaN on either side, and values that compare equal. Everything else goes on to the bit patterns copied by memcpy, and that includes infinity. In IEEE single precision, positive infinity has the bits 0x7F800000 and the largest finite float has 0x7F7FFFFF, so as integers they are neighbours. The sweep comment says that one step is allowed, because a result may be the neighbour of the correctly rounded one. That allowance makes sense between two finite floats, but infinity is not a slightly inexact number. It means the result overflowed.

For example, UlpsApart(INFINITY, largest finite float) gives 1 today, which a bound of one step accepts. With the new check it gives INT64_MAX, the same answer that a single NaN already gets. Two equal infinities still give 0, because the a == b comparison returns before the new check is reached. That order matters: if the infinity check came first, a correct overflow on both sides would be reported as a failure. After the equality test, any infinity that remains faces either a finite value or the infinity of the opposite sign, and both deserve the largest distance. The NaN branch stays in front, so NaN against infinity is settled there.

I considered leaving the helper alone and adding an overflow check to each sweep. That would repeat the same condition wherever a distance is compared, and a later sweep could forget it. The helper already owns the rule for NaN, so the rule for infinity belongs beside it. Its leading comment describes the result as a count of floats, which is not true of these special pairs, so it has to mention them.

The helper decides whether the accuracy checks mean anything, so I want a test of its own in front of the sweeps. It should pin both infinities against the largest float of the same sign, opposite infinities, and NaN against a number and against infinity. Ordinary distances need pinning as well, so that the new branch does not swallow finite values: neighbours near 1 and at the top of the range are 1 apart, and the smallest floats on either side of zero are 2 apart. The largest float against its negative should give twice 0x7F7FFFFF, which also shows that the distance does not overflow 32 bits. Each pair should be tried in both orders, because either argument may be the infinite one.

std::nextafter from cmath can produce the largest and smallest floats, so no new include is needed. The stricter distance could only upset an existing sweep if a result and its reference fall on opposite sides of the overflow limit. That is probably not the case for the present ranges, but running the sweeps has to confirm it.

@@ -12,13 +12,17 @@
 using host::Mathf;
 
 namespace {
-// Floats between a and b (0 for equal values, and for two NaNs).
+// Floats between a and b (0 for equal values, and for two NaNs). INT64_MAX where counting makes no
+// sense: a NaN against a number, or an infinity against anything but itself.
 int64_t UlpsApart(float a, float b) {
     // Has to come first, as a NaN equals nothing, itself included. One NaN against a number gives
     // the largest distance, so it fails any bound.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
     // This also makes 0 and -0 equal, which is why the edge test below checks signs separately.
     if (a == b) return 0;
+    // Equal infinities have returned above. By its bits an infinity is one step from the largest
+    // float, so without this an overflow on one side alone would pass a bound of 1.
+    if (std::isinf(a) || std::isinf(b)) return INT64_MAX;
     int32_t x, y;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
@@ -33,6 +37,35 @@
     return d < 0 ? -d : d;
 }
 }  // namespace
+
+// The sweep below is only as good as this distance, so its own edges are pinned first.
+TEST(Mathf, UlpDistanceSetsInfinityAndNanApart) {
+    const float inf = INFINITY, nan = NAN;
+    const float largest = std::nextafter(inf, 0.0f), smallest = std::nextafter(0.0f, 1.0f);
+    struct Case {
+        const char* what;
+        float a, b;
+        int64_t want;
+    } cases[] = {
+        {"inf, inf", inf, inf, 0},
+        {"-inf, -inf", -inf, -inf, 0},
+        {"nan, nan", nan, nan, 0},
+        {"0, -0", 0.0f, -0.0f, 0},
+        {"1, next", 1.0f, std::nextafter(1.0f, 2.0f), 1},
+        {"largest, next below", largest, std::nextafter(largest, 0.0f), 1},
+        {"smallest, -smallest", smallest, -smallest, 2},
+        {"largest, -largest", largest, -largest, 2 * int64_t{0x7F7FFFFF}},
+        {"inf, largest", inf, largest, INT64_MAX},
+        {"-inf, -largest", -inf, -largest, INT64_MAX},
+        {"inf, -inf", inf, -inf, INT64_MAX},
+        {"nan, 1", nan, 1.0f, INT64_MAX},
+        {"nan, inf", nan, inf, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UlpsApart(c.a, c.b), c.want) << c.what;
+        EXPECT_EQ(UlpsApart(c.b, c.a), c.want) << c.what << " swapped";
+    }
+}
 
 // Sweeps each function over its range and keeps the largest distance from the long double result
 // rounded to float. One step is allowed, so a result may be the neighbour of the correctly rounded
